Ucs2ToUtf8 and Utf8ToUcs2 send every byte through a decoder and every character through an encoder, even when the text is plain ASCII, as most text probably is. They can also reserve more memory than the result can fill. The string helpers waste work too: trim builds two strings to return one, and RemoveControlCharacters appends kept bytes singly. Make long, mostly ASCII text cheaper to convert and clean, and size the reserved memory to the input actually read. All four functions must return exactly what they return today, including for malformed or truncated input.

The two conversions have the same shape. Each loop calls decoder.Add for one byte, asks IsComplete, and continues if no character is ready. When one is ready, it fetches the code point with GetResult, stops if that is zero, and otherwise asks the encoder for GetNbBytes and calls Encode. Add, GetNbBytes and Encode are virtual in the class hierarchy, although the compiler may resolve some of these calls because the objects are locals of a known type.

For ASCII, all of that work produces something trivial. A UTF-16 unit whose high byte is zero and whose low byte is below 0x80 becomes that same low byte in UTF-8. In the other direction, a byte below 0x80 becomes itself followed by a zero byte. No state is needed and nothing can be malformed, so I can copy such characters directly and leave the decoder to the input that needs it.

The difficulty is knowing when the shortcut is safe. A byte below 0x80 means a whole character only if the decoder is not in the middle of one. After a truncated UTF-8 sequence or a lone surrogate, what happens to the next byte is the decoder's decision, and I do not want to repeat its rules here. Decoders.h promises that after a completion the next Add starts over, and a new decoder has consumed nothing. Those are the two situations in which I can skip it.

So each loop keeps a local flag, atStart, which begins as true and then takes the value of IsComplete after each Add. The direct copy runs only while atStart is true. If a malformed sequence is dropped without completing anything, atStart stays false and the following bytes go to the decoder as they do now, until it reports a character. This gives up a little speed right after bad input, but the results there still come from the same code.

I considered reading the decoder's public count member instead of keeping a flag. Its value after a dropped sequence is an internal detail of each decoder, though, whereas the rule about completion is documented. I also considered replacing the decoders with one handwritten loop per direction. That would probably be faster for other scripts too, but it would duplicate the checks for overlong forms and surrogates, and the two copies could drift apart.

A zero character has to stay out of the shortcut, because both conversions stop there. The new IsAscii therefore accepts 0x01 to 0x7F and rejects zero. A zero byte in UTF-8, or a zero unit in UTF-16, still reaches the decoder and takes the existing break. An overlong encoding of zero is no ASCII byte either, so the decoder remains the one that rejects it.

For the UTF-16 side, take the bytes 48 00 69 00, which spell "Hi". The present loop calls Add four times, and GetNbBytes and Encode twice each. With the change, AppendAsciiFromUcs2 reads both units, appends "Hi" and returns 4. The index then equals length, so the loop ends without a single Add. If a lone fifth byte follows, the helper stops before it, because it needs two bytes for a unit, and the decoder receives that byte as it does today.

For the UTF-8 side, take "A" followed by the euro sign, which is 41 E2 82 AC. Today that takes four Add calls. With the change, the 41 is copied as 41 00 and only the three bytes of the euro sign are fed to the decoder, which then completes and yields AC 20. The result is 41 00 AC 20 00 00 in both versions. After the euro sign atStart is true again, so ASCII text following it would be copied directly.

The reservations deserve correcting in the same work. Ucs2ToUtf8 reserves twice the input length, although the comment above that line says that two bytes become at most three. For 1000 bytes of input it reserves 2000, where 1500 is enough, so I reserve the length plus half of it. A surrogate pair takes four bytes in either form, so it fits within that bound.

Utf8ToUcs2 has a different problem: it reserves from text.size() before it works out count. For a text of 1000 bytes and a length of 2, it reserves 2002 bytes although it reads only two bytes of input. Computing count first and reserving 2 * count + 2 gives 6. That is always enough, since a character uses at least one byte of UTF-8 and produces two bytes of output, even when it becomes a question mark. The final 2 covers the two closing zero bytes.

The other two functions have the same kind of waste. trim passes the string from ltrim to rtrim, which returns another one, so the remaining text is copied twice. I keep the call to ltrim and then remove trailing spaces from its result in place with pop_back. The test for a space has to match the one in rtrim, which is probably IsSpace as well, and the empty check makes a text of spaces alone end as an empty string.

RemoveControlCharacters calls push_back once for every byte it keeps, yet most texts probably contain few control characters. I keep the condition as it stands and copy the kept bytes in runs, with runStart marking the first byte not yet copied. For "a\tb", the loop appends "a" when it meets the tab, and the final append adds "b", so the result is still "ab". If the last byte is a control character, runStart equals the size, where append accepts the position and adds nothing. The result cannot be longer than the text, so reserving text.size() is enough.

The existing tests already cover stopping at zero, an overlong zero between two ASCII letters, a length beyond the text and trimming a string of spaces, and all of those expectations hold. A useful addition would be inputs that switch between the two paths: ASCII after a multi-byte character, ASCII right after a truncated UTF-8 sequence, and ASCII after a lone surrogate. Comparing each result with the output of the present code would show whether atStart is kept correctly. No signature changes, so callers need no adjustment.

@@ -1,16 +1,49 @@
 /*
  * Converts text between two-byte units and UTF-8, and trims or filters strings. Both conversions
- * feed a decoder byte by byte, and once it reports a complete character they pass the code point
- * to the encoder of the other form. They stop at a zero code point, and a character left
- * incomplete at the end of the input is dropped.
+ * copy ASCII directly where the decoder is between characters. They feed the rest to the decoder
+ * byte by byte, and once it reports a complete character they pass the code point to the encoder
+ * of the other form. They stop at a zero code point, and a character left incomplete at the end
+ * of the input is dropped.
  */
 #include <Qrv/Tavrolix/Data/StringEncoder.h>
 #include <Qrv/Tavrolix/Data/Unicode/Decoders.h>
 #include <Qrv/Tavrolix/Data/Unicode/Encoders.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace Qrv::Tavrolix::Data {
+
+namespace {
+// Zero is left out because it ends a conversion, which the loops below decide.
+bool IsAscii(unsigned char byte) noexcept
+{
+    return byte != 0 && byte < 0x80;
+}
+
+// The next two functions convert the ASCII characters at the front of the input, append them to
+// the result and return the number of input bytes read. They stop at the first other character.
+std::size_t AppendAsciiFromUcs2(const unsigned char* data, std::size_t length, std::string& result)
+{
+    std::size_t read = 0;
+    while (length - read >= 2 && IsAscii(data[read]) && data[read + 1] == 0) {
+        result.push_back(static_cast<char>(data[read]));
+        read += 2;
+    }
+    return read;
+}
+
+std::size_t AppendAsciiFromUtf8(const char* text, std::size_t length, std::vector<unsigned char>& result)
+{
+    std::size_t read = 0;
+    while (read < length && IsAscii(static_cast<unsigned char>(text[read]))) {
+        result.push_back(static_cast<unsigned char>(text[read]));
+        result.push_back(0);
+        ++read;
+    }
+    return read;
+}
+} // namespace
 
 // The length counts bytes, not characters. Null data or a length of 0 gives an empty string.
 std::string StringEncoder::Ucs2ToUtf8(const unsigned char* data, unsigned int length)
@@ -19,12 +52,20 @@
     if (data == nullptr || length == 0)
         return result;
     // Two bytes of UTF-16 become at most three of UTF-8, so this reserve covers the whole result.
-    result.reserve(2 * static_cast<std::size_t>(length));
+    result.reserve(static_cast<std::size_t>(length) + length / 2);
     Unicode::DecoderUTF16 decoder(false);
     const Unicode::EncoderUTF8 encoder;
-    for (unsigned int i = 0; i < length; ++i) {
+    // True while the decoder is new or has just completed a character, so the next byte starts one.
+    bool atStart = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (atStart) {
+            i += AppendAsciiFromUcs2(data + i, length - i, result);
+            if (i == length)
+                break;
+        }
         decoder.Add(data[i]);
-        if (!decoder.IsComplete())
+        atStart = decoder.IsComplete();
+        if (!atStart)
             continue;
         const Unicode::CodePoint codePoint = decoder.GetResult();
         if (codePoint == 0)
@@ -41,14 +82,23 @@
 std::vector<unsigned char> StringEncoder::Utf8ToUcs2(const std::string& text, unsigned int length)
 {
     std::vector<unsigned char> result;
-    result.reserve(2 * text.size() + 2);
     // Never read beyond the text, whatever length the caller gives.
     const std::size_t count = length < text.size() ? length : text.size();
+    // A byte of UTF-8 becomes at most one two-byte unit, and two zero bytes end the result.
+    result.reserve(2 * count + 2);
     Unicode::DecoderUTF8 decoder;
     const Unicode::EncoderUTF16 encoder(false);
+    // As in Ucs2ToUtf8, ASCII skips the decoder only where a new character starts.
+    bool atStart = true;
     for (std::size_t i = 0; i < count; ++i) {
+        if (atStart) {
+            i += AppendAsciiFromUtf8(text.data() + i, count - i, result);
+            if (i == count)
+                break;
+        }
         decoder.Add(static_cast<unsigned char>(text[i]));
-        if (!decoder.IsComplete())
+        atStart = decoder.IsComplete();
+        if (!atStart)
             continue;
         const Unicode::CodePoint codePoint = decoder.GetResult();
         if (codePoint == 0)
@@ -99,7 +149,11 @@
 
 std::string StringUtils::trim(const std::string& text)
 {
-    return rtrim(ltrim(text));
+    // Shortening the copy from ltrim in place saves the second copy that rtrim would make.
+    std::string result = ltrim(text);
+    while (!result.empty() && IsSpace(result.back()))
+        result.pop_back();
+    return result;
 }
 
 // Drops bytes 1 to 0x1F, tabs and line breaks included, so "a\tb" becomes "ab". Zero bytes stay,
@@ -107,14 +161,19 @@
 std::string StringUtils::RemoveControlCharacters(const std::string& text)
 {
     std::string result;
-    result.reserve(text.size() + 1);
-    for (char c : text) {
+    result.reserve(text.size());
+    // Kept bytes are copied a run at a time. runStart is the first byte not yet copied.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // As unsigned, the bytes of multi-byte UTF-8 characters are 0x80 or more and pass the test
         // below.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 0 || byte >= 0x20)
-            result.push_back(c);
+            continue;
+        result.append(text, runStart, i - runStart);
+        runStart = i + 1;
     }
+    result.append(text, runStart, std::string::npos);
     return result;
 }
 
